When one of the proxy JSON tests fails, the output leaves most of the work to the reader. The outcomes are long one-line strings that differ in a key, a word or a column number, and a reported column has to be counted out by hand in the input. The two proxy list checks do not print their input at all. A failure should show the input, point at the columns that the actual and expected errors name on line 1, and say where the two outcomes first differ. What the tests accept must stay the same.

The loops compare `read_text` of an input with an expected string and stream the input after the assertion. On a mismatch, GoogleTest prints both values in full, followed by the raw input. Nothing relates the column in an error message to a character of that input, and nothing says where two long outcomes part. The information is there, but the reader has to work it out.

The two `ProxyListData` checks are worse, because they stream nothing. The second one builds its input from two `proxy_with` calls and expects an error at column 138. The comment above it explains the sum, but if the check fails the output shows only the source expression and the two messages. The actual JSON would have to be assembled by hand before anyone could count to column 138.

GoogleTest also prints `std::string` values with their quotes escaped. For outcomes that are mostly JSON, this makes the printed values longer than the real ones, so positions cannot be read off them directly. Any help with positions therefore has to come from the streamed message, which is printed verbatim.

I want one function, `explain`, that takes the input, the actual outcome and the expected outcome and returns that message. It prints the input after a six-character label. Below it comes a caret line for each outcome that names a column on line 1, with labels of the same width so that the carets line up with the input. The last line says how many leading characters the outcomes share and shows up to 40 characters of each from there on.

Take the list check that expects column 138, and suppose the reader starts to report 137. Today the output is two messages that differ in one digit, without the input. With `explain`, the input is printed, the `want` caret stands under the final zero of `70000`, and the `got` caret stands one character to its left. The last line reads "first difference after 64 characters: got `7`, want `8`". That tells me at once that the position moved and the wording did not.

A case where the position is right also gains something. For the input `[]`, `Proxy` is expected to fail with invalid length 1 at column 2. If the length became 0, both carets would point at the closing bracket, and the last line would say that the outcomes differ after 15 characters. It would show the text from `0, expected struct` against the text from `1, expected struct`. The present output has the same facts, but leaves the comparison to the eye.

Not every outcome has a position. A successful read starts with `ok: `, and an error such as the invalid length for `["custom","P","Q"]` carries no column. `caret_line` returns an empty string for these, so no misleading marker appears. If only one side has a position, only that side gets a caret, which is itself a useful hint. An error on a later line also gets no caret, because a column on line 2 would mean nothing under a single printed line.

I considered a helper that performs the whole check, with `EXPECT_EQ` inside it. That would shorten the loops, but every failure would then be reported at the same line in the helper rather than in the test that failed. Keeping `EXPECT_EQ` at each call site preserves the useful location. It also means that the message is built only when the comparison fails, because GoogleTest evaluates the streamed operands only then.

The cost is that each loop needs a local `got`, since both the assertion and the message use it. The expected strings and the equality stay as they are, so no check gets weaker. The two list checks become a small table of `Case` like the others, so they go through the same loop and print their input too. The comment with the column sum moves along with its case, because it still explains the number 138.

For the implementation, the standard library is enough. `std::ranges::mismatch` finds the end of the common prefix, also when one outcome is a prefix of the other, and `substr` at the full length is valid and gives an empty piece. `std::from_chars` reads the column and leaves it at zero if there is no number. I treat zero as no position, which also keeps `column - 1` from wrapping around. Columns probably count bytes, so a caret could drift after non-ASCII text, but the inputs here are ASCII.

Code that runs only on failure can break unnoticed, so it needs its own test. I pin the exact text for three pairs: two errors with different columns, two successful outcomes without carets, and an error that lacks the position the other one has. The first pair fixes the alignment, where an off-by-one would be most harmful. The third covers a single caret and the empty remainder of the shorter outcome.

@@ -3,8 +3,13 @@
  * settings and lists of proxies. Each case passes a text through read_text, which yields either
  * "ok: " with the JSON written again or the error message. One string comparison thus covers
  * defaults, key order, number ranges, wording and error position. Changing the order of fields or
- * an error text breaks these tests even if the parsed values stay the same.
+ * an error text breaks these tests even if the parsed values stay the same. A failed comparison
+ * prints what explain makes of it: the text, the columns named by both outcomes and the place
+ * where the outcomes part.
  */
+#include <algorithm>
+#include <charconv>
+
 #include <gtest/gtest.h>
 
 #include "ilvo/client/proxy.h"
@@ -22,6 +27,45 @@
 std::string proxy_with(std::string_view port, std::string_view more = "") {
   return R"({"alias":"a","upstream_host":"h","upstream_port":)" + std::string(port) + R"(,"password_set":true)" +
          std::string(more) + "}";
+}
+
+// A caret under the column of line 1 that an outcome names, or nothing where it names none. The
+// label must be as wide as "text: " for the caret to stand under the right character.
+std::string caret_line(std::string_view label, std::string_view outcome) {
+  constexpr std::string_view before = " at line 1 column ";
+  const auto at = outcome.rfind(before);
+  if (at == std::string_view::npos) return "";
+  const auto digits = outcome.substr(at + before.size());
+  std::size_t column = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), column);
+  if (column == 0) return "";
+  return "\n" + std::string(label) + std::string(column - 1, ' ') + "^ column " + std::to_string(column);
+}
+
+// The message for an outcome that is not the wanted one. It quotes at most 40 characters of each
+// from the first difference on.
+std::string explain(std::string_view text, std::string_view got, std::string_view want) {
+  const auto same = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return "text: " + std::string(text) + caret_line("got:  ", got) + caret_line("want: ", want) +
+         "\nfirst difference after " + std::to_string(same) + " characters: got `" +
+         std::string(got.substr(same, 40)) + "`, want `" + std::string(want.substr(same, 40)) + "`";
+}
+
+TEST(Proxy, ExplainsDifferentOutcomes) {
+  EXPECT_EQ(explain(R"({"p":70})", "bad at line 1 column 6", "bad at line 1 column 7"),
+            "text: {\"p\":70}\n"
+            "got:       ^ column 6\n"
+            "want:       ^ column 7\n"
+            "first difference after 21 characters: got `6`, want `7`");
+  // No positions, no carets.
+  EXPECT_EQ(explain("[]", R"(ok: {"b":1})", R"(ok: {"a":1})"),
+            "text: []\n"
+            "first difference after 6 characters: got `b\":1}`, want `a\":1}`");
+  // Only the position is missing.
+  EXPECT_EQ(explain("{}", "missing field `x`", "missing field `x` at line 1 column 2"),
+            "text: {}\n"
+            "want:  ^ column 2\n"
+            "first difference after 17 characters: got ``, want ` at line 1 column 2`");
 }
 
 TEST(Proxy, DefaultsAbsentFieldsAndWidths) {
@@ -52,7 +96,10 @@
       // The leading tls may be left off an empty array; alias is then field 1.
       {"[]", "invalid length 1, expected struct Proxy with 8 elements at line 1 column 2"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(read_text<Proxy>(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    const auto got = read_text<Proxy>(text);
+    EXPECT_EQ(got, want) << explain(text, got, want);
+  }
 }
 
 // Read on its own, an error about the tag carries a position, while one about the fields of the
@@ -71,7 +118,10 @@
       {R"(["custom","P"])", R"(ok: {"mode":"custom","certificate_pem":"P"})"},
       {R"(["custom","P","Q"])", "invalid length 2, expected 1 element in sequence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_text<ProxyTls>(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    const auto got = read_text<ProxyTls>(c.text);
+    EXPECT_EQ(got, c.want) << explain(c.text, got, c.want);
+  }
 }
 
 // A missing masque_enabled becomes false but null is refused, whereas a null session_id counts as
@@ -87,12 +137,21 @@
       {"[true,false,null,null,null]", R"(ok: {"enabled":true,"masque_enabled":false})"},
       {"[true]", "invalid length 2, expected struct OxylabsProxy with 5 elements at line 1 column 6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_text<OxylabsProxy>(c.text), c.want) << c.text;
-  EXPECT_EQ(read_text<ProxyListData>(R"({"proxies":[]})"), R"(ok: {"proxies":[]})");
-  // The column counts from the start of the whole text: 12 for the list opening, 71 for the first
-  // proxy, 1 for the comma and 54 within the second give 138.
-  EXPECT_EQ(read_text<ProxyListData>(R"({"proxies":[)" + proxy_with("1") + "," + proxy_with("70000") + "]}"),
-            "invalid value: integer `70000`, expected u16 at line 1 column 138");
+  for (const auto& c : cases) {
+    const auto got = read_text<OxylabsProxy>(c.text);
+    EXPECT_EQ(got, c.want) << explain(c.text, got, c.want);
+  }
+  const Case lists[] = {
+      {R"({"proxies":[]})", R"(ok: {"proxies":[]})"},
+      // The column counts from the start of the whole text: 12 for the list opening, 71 for the
+      // first proxy, 1 for the comma and 54 within the second give 138.
+      {R"({"proxies":[)" + proxy_with("1") + "," + proxy_with("70000") + "]}",
+       "invalid value: integer `70000`, expected u16 at line 1 column 138"},
+  };
+  for (const auto& c : lists) {
+    const auto got = read_text<ProxyListData>(c.text);
+    EXPECT_EQ(got, c.want) << explain(c.text, got, c.want);
+  }
 }
 
 }  // namespace
